The lifecycle tests move a driver instance to another port, but they can only ask for a reply timeout of 0, and after a successful move they look only at the pty's line. That says nothing about the data bits, stop bits, parity or reply timeout the instance carries to its new port. Hosts depend on these being kept or replaced as the port parameters ask. Please let a test choose the reply timeout of a move, and cover moves that keep the line settings, moves that keep, set or reset the timeout, and reopening after a move.

MoveTo builds its LdiPortParams through PortParamsFor with a literal 0 in the reply timeout position. A test can therefore choose the port and the line, but not the timeout. The operation behind it, LDI_OP_CHANGE_LDI_PARAMS, accepts more than that. In the public header a timeout of 0 or -1 keeps the present value, any other value that is not positive gives 4, and a baud rate of 0 keeps all four line parameters. Of the timeout rules, MoveTo can send only the first one.

The second weakness is in what the tests observe. After the move to the second pty with {19200, 8, 0, 0}, the test compares the log and then calls ExpectLine with B19200. That is a good check of the speed, but the pseudo-terminal does not keep the data bits and parity it is given, and it knows nothing of a reply timeout. If a move lost the parity or replaced the timeout, ExpectLine would still pass.

The workspace is the right place to look for the rest. It is the record that lasts between calls, and it holds lineParams and replyTimeout as plain fields. The tests already read portHandle from it, so reading two more fields adds no new kind of dependency. I put the comparison in a fixture helper, ExpectSettings, next to ExpectLine. It compares the four line fields one by one, because LdiLineParams is a C struct without an equality operator, and a failure then names the field that differs.

I keep ExpectLine and ExpectSettings separate instead of giving ExpectLine an instance argument. One shows what reached the device, and the other shows what the driver remembers. A move can get either one wrong on its own, so most tests want both answers. The timeout test needs only the second, because a timeout never reaches the terminal.

For the option itself, a third parameter on MoveTo with a default of 0 is the smallest change that works. A call that passes only a port and a line still sends 0, so its meaning does not change. The alternative is for each test to build an LdiPortParams record and use Call directly, but that repeats what MoveTo exists to hide. The parameter is an int32_t, because the field is documented as signed and tests should be able to write -1. PortParamsFor takes a uint32_t, so MoveTo converts the value explicitly.

The value -2 shows the difference. At present there is no way to ask MoveTo for it, and the record carries 0 whatever the test intends. With the parameter, MoveTo converts -2 to the 32-bit value 0xFFFFFFFE, which the driver has to read back as signed. The expected timeout is then 4. An implementation that treated the field as unsigned would store -2 instead, and the test would catch it.

The timeout test starts with 7, which matters because 4 is both the helper's usual start-up value and the driver's default. Starting from 4, a move that wrongly reset the timeout would look the same as one that kept it. From 7, a request of 0 must leave 7, -1 must leave 7, 25 must give 25, and -2 must give 4. The last step starts from 25, so the 4 can only come from the reset. These moves go back and forth between the two ptys, so each one goes to a port that the instance does not currently hold. Whether a move to the port already held succeeds is a separate question that I do not want this test to depend on.

The line test needs similar care. It starts at 19200 baud with 7 data bits, one stop bit and even parity, because the 9600 of kTestLine is also the driver's default. The move then passes {0, 8, 2, 1}. All three non-zero fields differ from the settings in force, but the baud rate is 0, so the expected result is still {19200, 7, 0, 2}. Passing four zeros would be weaker: it would not show whether the baud rate alone decides. ExpectLine on the second pty also confirms that the kept speed is applied to the new device.

Reopening is the third case, because a move names the port to use from now on, not just for one opening. Instance a moves to the second pty with a timeout of 25 and closes it. Instance b then takes the first pty, and only after that does a reopen. Since b holds the first port, a successful reopening must be on the second. The test confirms this by having b fail to move there, and it checks that the line settings and the timeout have survived the close.

The two existing scenarios gain one ExpectSettings call each. After the cold start on the first pty the expected values are kTestLine and 4. After the move they are {19200, 8, 0, 0} and 4, since that move asks for a timeout of 0. These calls sit beside the existing ExpectLine calls and replace no check. Neither writes anything, so the log comparisons and the hold checks see the same driver calls as before.

The comment at the top also has to change. It says that each test has instance b try the same paths, and that stops being true once some tests concern only instance a. It also says that the settings are read through the slave descriptor, whereas they now come from the workspace as well. I reword it to cover both purposes and keep the rest.

I leave the settings after a failed move unchecked. The documentation I rely on says what a value means, but not whether it is stored when the open fails, so an expectation there would be a guess. The new cases expect only the documented rules, and they should probably hold for the driver as it stands. No driver code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives two driver instances over real pseudo-terminals to check that a port opened by one
- * instance is held against the other until it is closed or moved elsewhere. Each test cold-starts
- * instance a on a pty path, reads the line settings back through the test's own slave descriptor,
- * and then has instance b try the same paths. SetUp skips a test when a pty path is too long for
+ * instance is held against the other until it is closed or moved elsewhere, and that a move keeps
+ * or replaces the settings as its port parameters ask. Each test cold-starts instance a on a pty
+ * path and reads the settings back from its workspace, through the test's own slave descriptor, or
+ * both. The tests of the hold also have instance b try the same paths. SetUp skips a test when a
+ * pty path is too long for
  * the driver's port name. TearDown closes both instances so that no pty stays held by a driver
  * handle.
  */
@@ -27,9 +29,10 @@
 
 // One instance of the driver, and moving it to another port.
 struct Instance : DriverInstance {
-  int32_t MoveTo(const std::string& port, LdiLineParams line) {
-    // A reply timeout of 0 goes with the new port and line settings.
-    LdiPortParams params = PortParamsFor(port, 0, line);
+  // A reply timeout of 0 keeps the one in force, as a baud rate of 0 keeps the line settings.
+  int32_t MoveTo(const std::string& port, LdiLineParams line, int32_t replyTimeout = 0) {
+    // The record's field is unsigned, but the driver reads it as signed.
+    LdiPortParams params = PortParamsFor(port, static_cast<uint32_t>(replyTimeout), line);
     return Call(LDI_OP_CHANGE_LDI_PARAMS, &params);
   }
 };
@@ -69,6 +72,17 @@
     EXPECT_EQ(t.c_lflag & ICANON, 0u) << pty.path();
   }
 
+  // The settings in force as the instance's workspace records them. Data bits, parity and the
+  // reply timeout can be checked only here, because the pseudo-terminal does not keep them.
+  static void ExpectSettings(const Instance& instance, LdiLineParams line, int32_t replyTimeout) {
+    const Workspace& workspace = instance.workspace;
+    EXPECT_EQ(workspace.lineParams.baudRate, line.baudRate);
+    EXPECT_EQ(workspace.lineParams.dataBits, line.dataBits);
+    EXPECT_EQ(workspace.lineParams.stopBits, line.stopBits);
+    EXPECT_EQ(workspace.lineParams.parity, line.parity);
+    EXPECT_EQ(workspace.replyTimeout, replyTimeout);
+  }
+
   TempCurrentDirectory directory;
   Pty first{Pty::Slave::kHeld};
   Pty second{Pty::Slave::kHeld};
@@ -83,6 +97,7 @@
       LogHas("LDIYY> OpenCom() exited OK, file handle " + std::to_string(a.workspace.portHandle)));
   // The driver set 9600 baud on the first pty.
   ExpectLine(first, B9600);
+  ExpectSettings(a, kTestLine, 4);
 
   ClearLog();
   // The first pty is already open through a, so b's open fails and its handle stays 0.
@@ -106,6 +121,8 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"LDIYY> OpenCom() exited OK, file handle " +
                                                   std::to_string(a.workspace.portHandle)}));
   ExpectLine(second, B19200);
+  // The line is the new one; the timeout is still the one from ColdStart.
+  ExpectSettings(a, {19200, 8, 0, 0}, 4);
   // The instance's handle now reads the second port: WarmStart empties its input.
   ASSERT_EQ(write(second.master(), "stale\r\n", 7), 7);
   pollfd waiting{second.slave(), POLLIN, 0};
@@ -127,5 +144,46 @@
   EXPECT_NE(a.workspace.portHandle, 0u);
 }
 
+TEST_F(LifecyclePty, MoveWithBaudRateZeroKeepsTheLineSettings) {
+  // 19200 is not the driver's default speed, so a fall back to the default would show.
+  ASSERT_EQ(a.ColdStart(first.path(), 4, {19200, 7, 0, 2}), LDI_OK);
+  // The baud rate alone decides: the other three fields are ignored with it.
+  ASSERT_EQ(a.MoveTo(second.path(), {0, 8, 2, 1}), LDI_OK);
+  ExpectLine(second, B19200);
+  ExpectSettings(a, {19200, 7, 0, 2}, 4);
+}
+
+TEST_F(LifecyclePty, MoveKeepsSetsOrResetsTheReplyTimeout) {
+  // 7 is not the driver's default, so a kept timeout differs from a reset one.
+  ASSERT_EQ(a.ColdStart(first.path(), 7), LDI_OK);
+  ExpectSettings(a, kTestLine, 7);
+  struct Step {
+    const Pty* port;
+    int32_t asked;
+    int32_t inForce;
+  };
+  // Every step goes to the pty that the instance does not hold at that moment.
+  const Step steps[] = {{&second, 0, 7}, {&first, -1, 7}, {&second, 25, 25}, {&first, -2, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("reply timeout asked for: " + std::to_string(step.asked));
+    ASSERT_EQ(a.MoveTo(step.port->path(), {0, 0, 0, 0}, step.asked), LDI_OK);
+    ExpectSettings(a, kTestLine, step.inForce);
+  }
+}
+
+TEST_F(LifecyclePty, ReOpenComAfterAMoveUsesTheNewPortAndSettings) {
+  ASSERT_EQ(a.ColdStart(first.path()), LDI_OK);
+  ASSERT_EQ(a.MoveTo(second.path(), {19200, 8, 0, 0}, 25), LDI_OK);
+  ASSERT_EQ(a.Call(LDI_OP_CLOSE_COM), LDI_OK);
+  // With b on the first pty, a can reopen only the second.
+  ASSERT_EQ(b.ColdStart(first.path()), LDI_OK);
+  ASSERT_EQ(a.Call(LDI_OP_RE_OPEN_COM), LDI_OK);
+  EXPECT_NE(a.workspace.portHandle, 0u);
+  ExpectLine(second, B19200);
+  ExpectSettings(a, {19200, 8, 0, 0}, 25);
+  // The second pty is held again.
+  EXPECT_EQ(b.MoveTo(second.path(), {0, 0, 0, 0}), LDI_FAILED);
+}
+
 }  // namespace
 }  // namespace tcudv::test
